When a native function's body goes wrong, the exception the caller sees should describe what actually happened. Today, if a body comes back empty while a Python exception is pending, that exception is overwritten by a generic "returned no result" SystemError and the real cause is lost. A body that returns a value with an exception pending passes as a success and gets no traceback entry, and one that throws with no exception set is not diagnosed at all. Please make each of these leave with an accurate exception and the function's traceback entry. Naming the function in the traceback must not replace the exception either.

The weak spot is in function_vectorcall, in how it treats what the definition's body hands back. It looks at one thing, whether the returned Ref is empty, and derives the whole outcome from that. The comment there says that an empty Ref returned without a throw leaves no exception set. That is an assumption about the body, and nothing in the code checks it.

The assumption fails for a body that follows the ordinary C-API convention, where a null result accompanies an exception that is already set. In that case raise calls PyErr_Format, which replaces the pending exception. Suppose a function with the qualified name Engine.run returns an empty Ref after a ValueError("bad size") has been set. The caller now receives SystemError "Engine.run returned no result", and the ValueError is gone, not even attached as a cause. With the new check the ValueError itself propagates, because it already says what went wrong.

The opposite mismatch is a body that returns a real object while an exception is pending, for example because a C-API call failed and its status was ignored. The present code releases the value and returns it as a success, so the traceback branch under if (!result) is skipped. CPython's own call check normally turns this state into a SystemError afterwards, but by then the entry naming our function has been missed. If Engine.run returns 1 with a KeyError pending, I want a SystemError "Engine.run returned a result with an exception set" raised here, with the KeyError as its cause and with the traceback entry added.

The third case is a PyError thrown with nothing set. boundary deliberately leaves the error indicator alone for PyError, since it expects the exception to be there already. The result is then null, and add_traceback_entry is called although its contract speaks of the exception currently set. The interpreter would complain later in its own words. Setting a SystemError before the entry is added gives the entry an exception to attach to, and gives the user the function's name.

I put the first two cases in one helper, settle_result, which takes the state and the returned Ref and either gives up the reference or throws PyError with an exception set. It runs inside the boundary lambda, so its throws take the same route as any other failure. The third case cannot go there, because a body that throws never reaches the helper. It belongs after boundary returns, next to the traceback entry. Adding one PyErr_Occurred test in front of the existing raise would be smaller, but it would repair the empty case and leave the other two as they are.

For a value with an exception pending, I considered letting the pending exception propagate as if the body had failed. I prefer the SystemError, because the body claims success and the contradiction is a defect in native code; the exception type also stays what CPython's check gives today. Setting both the cause and the context keeps the pending exception readable in the traceback. The order matters here: I take the exception out of the interpreter first and drop the value next, because releasing the value can run arbitrary deallocation code, which should not run with an exception pending.

There is one more way to lose the exception on the failure path. The entry's name is obtained with PyUnicode_AsUTF8 while the exception is set. For an ASCII name this just returns the string's own text, but for a name with other characters the first call has to allocate an encoded copy. If that allocation fails, a MemoryError replaces the exception being reported and a null pointer goes to add_traceback_entry. Asking for the text in make_function moves that failure to where the function is created and where throwing is the normal response. The pointer stays valid because traceback_name owns the text and lives in the same FunctionState.

What stays the same is easy to delimit. A body that returns a value with no exception pending still has that value released to the caller, at the cost of one PyErr_Occurred check. An empty Ref with no exception pending still gives "returned no result" word for word. An error from bind_arguments still throws past the result check and gains its entry as before. The engine class builds its methods through make_function, whose signature does not change.

PyErr_GetRaisedException and PyErr_SetRaisedException need CPython 3.12, which the file's member definitions probably require already; that is worth confirming against the build's minimum version.

A test needs small FunctionDef bodies written in C++, since Python code cannot produce these states. It should pin down four outcomes: empty with a ValueError pending gives that same ValueError; empty with nothing pending gives the existing SystemError text; a value with a KeyError pending gives a SystemError whose __cause__ is the KeyError; and a bare PyError gives a SystemError naming the function. Each should also carry the traceback entry for the function, and a plain success should leave no exception set.

@@ -1,8 +1,9 @@
 /*
  * Makes callable objects that behave like Python functions for the engine's native methods. Each
  * NativeFunction holds a vectorcall pointer and a FunctionState built in place by make_function. A
- * call binds its arguments with bind_arguments into a stack array, runs the definition's body and,
- * on failure, adds a traceback entry. The type is made once by function_type and kept in the
+ * call binds its arguments with bind_arguments into a stack array, runs the definition's body and
+ * checks with settle_result that the result and the pending exception agree. A failed call leaves
+ * with an exception set and a traceback entry. The type is made once by function_type and kept in the
  * module state. Through its descriptor get, looking the function up on an instance binds it as a
  * method.
  */
@@ -34,6 +35,9 @@
     Ref defaults;         // tuple, or empty when every parameter is required
     Ref parameter_names;  // tuple of interned str
     Ref traceback_name;   // "<module>.<qualname>"
+    // The UTF-8 text of traceback_name, which owns it. Read once by make_function, so that a
+    // failing call has nothing left to encode while its exception is set.
+    const char* traceback_utf8 = nullptr;
     Parameters parameters{};
 };
 
@@ -48,6 +52,32 @@
 
 NativeFunction* as_function(PyObject* obj) noexcept { return reinterpret_cast<NativeFunction*>(obj); }
 
+// Turns what a body returned into the result of the call: a new reference with no exception set, or
+// PyError thrown with the exception that tells what went wrong.
+PyObject* settle_result(const FunctionState& state, Ref value) {
+    if (!PyErr_Occurred()) {
+        if (!value)
+            raise(PyExc_SystemError, "%U returned no result", state.qualname.get());
+        return value.release();
+    }
+    // An empty Ref with an exception set is a failure reported the C-API way: the exception is
+    // already the right one.
+    if (!value)
+        raise_current();
+
+    // A result and an exception contradict each other. The exception is taken out first, so that
+    // dropping the result runs no deallocator with it pending.
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    value.reset();
+    PyErr_Format(PyExc_SystemError, "%U returned a result with an exception set", state.qualname.get());
+    PyObject* error = PyErr_GetRaisedException();
+    // Both setters steal the reference they are given.
+    PyException_SetCause(error, Py_NewRef(cause.get()));
+    PyException_SetContext(error, cause.release());
+    PyErr_SetRaisedException(error);
+    raise_current();
+}
+
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     const FunctionState& state = as_function(callable)->state;
     PyObject* result = boundary<PyObject*>(nullptr, [&] {
@@ -55,15 +85,15 @@
         // this array.
         PyObject* bound[max_parameters];
         bind_arguments(state.parameters, args, PyVectorcall_NARGS(nargsf), kwnames, bound);
-        Ref value = state.def->body(Arguments(bound, static_cast<size_t>(state.parameters.count)));
-        // A body that returns an empty Ref without throwing would leave no exception set, so a
-        // SystemError is set in its place.
-        if (!value)
-            raise(PyExc_SystemError, "%U returned no result", state.qualname.get());
-        return value.release();
+        return settle_result(state, state.def->body(Arguments(bound, static_cast<size_t>(state.parameters.count))));
     });
-    if (!result)
-        add_traceback_entry(PyUnicode_AsUTF8(state.traceback_name.get()));
+    if (!result) {
+        // boundary trusts a PyError to have its exception set; a body that threw one without
+        // gets a SystemError, which the traceback entry can then be added to.
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_SystemError, "%U failed without setting an exception", state.qualname.get());
+        add_traceback_entry(state.traceback_utf8);
+    }
     return result;
 }
 
@@ -199,6 +229,9 @@
     state.module = interned(module_name);
     state.doc = str_from(def.doc);
     state.traceback_name = own(PyUnicode_FromFormat("%s.%U", module_name, state.qualname.get()));
+    state.traceback_utf8 = PyUnicode_AsUTF8(state.traceback_name.get());
+    if (!state.traceback_utf8)
+        raise_current();
     state.parameter_names = own(PyTuple_New(count));
     for (Py_ssize_t i = 0; i < count; ++i)
         PyTuple_SET_ITEM(state.parameter_names.get(), i, interned(def.parameters[i]).release());
